The pairs scene tests judge a choice at a set size of two, which is also the size the scene falls back to without silhouettes. A scene that ignored the silhouettes in the list panel would therefore still pass. We want coverage for a panel with three silhouettes: a choice of two stays open, three of one group are found together, a mixed three is a miss that can be chosen again, a hint points at the last missing object, and a pair is left out while the scene still completes. The checks on sets of two must stay as they are.

The pairs scene takes the size of a set from the list panel: the number of graphics under silhouets says how many objects the player has to choose before the choice is judged. When the panel has no silhouettes, the scene falls back to cHogPairsState::kDefaultSilhouettes, which is 2. The main test interface, kPairsInterface, has two graphics under silhouets, and kNoSilhouettes is there to exercise the fallback, again at two.

So the configured size and the fallback size are the same number in these tests. If the scene stopped counting the graphics and always used 2, the fixture on kPairsInterface would behave exactly as it does now. The tests would stay green while a location with three silhouettes played wrongly. That is the weakness I want to close, and the cheapest way is a panel whose count differs from the default.

I pick three because it is the smallest size above the default that has a real intermediate state. With two, a choice is either a single object or full. With three there is a moment when two objects are chosen and nothing may be decided yet, and several mistakes would show up there: judging early, hiding objects early or locking the input early.

Take the clicks cup_1 and cup_2. On the present two-silhouette panel they form a full choice, Judge gives 0 for the cup group, and the pause starts. On the three-silhouette panel the same clicks must leave two objects chosen, a verdict of kUndecided, no judge timer and input still allowed. A third click on cup_3 then gives 0, while a third click on key_1 gives kMiss. A scene with a fixed size of two would leave the three cups out of the sets and have nothing chosen after the second click, and the new case would fail on it.

The mixed choice deserves its own case. With cup_1 and key_1 chosen, a reader could argue that the choice is already lost and may be judged at once. The contract of cHogPairsState is that a choice is judged once as many objects are chosen as there are silhouettes, so it has to wait for the third click. I pin that down as kUndecided with two objects chosen, because a panel of two cannot express the difference.

For the setup, I let PairsScene take the interface and the set size as constructor arguments, with kPairsInterface and 2 as defaults. The tests on PairsScene then keep their fixture unchanged, and TriplesScene only passes kTriplesInterface and 3. Deriving from PairsScene also gives the new tests Info and the settling helper without copying them.

I considered a function that generates the interface XML for any number of silhouettes. It would save a few lines of markup, but the file keeps its interfaces as literal raw strings, and one more literal is easier to read next to a failing test. I also considered changing kPairsInterface itself to three silhouettes. That would invalidate the existing expectations on pairs, and those should stay.

Finding a whole set is a sequence that several tests repeat: click the first object, click the second, then let the judgement settle. Two of them spell it out in the same loop over cup and key. With a second set size this would grow further, so I move it into FindSet, which clicks name_1 up to name_ followed by the set size and then calls SettleJudgement. On the default fixture FindSet("cup") clicks cup_1 and cup_2, exactly what the loop body does now, and on the new fixture it goes on to cup_3.

The helper replaces the clicks only where finding a set is a step towards something else: the unique object, the completion next to a group of another size, and the set formed after a miss. The order of clicks and the settling after each set are the same there, and each expectation after those steps stays in place. In the new tests that look between the clicks, I keep the clicks written out, because the state between them is the subject.

For the found set I check both sides of the third click. After two clicks, cup_1 is disabled but still visible, no set is counted and, after one frame, the silhouettes stand in for the count text. After the third click the three cups are picked and invisible, while OnSuccess has not been heard until the pause is over. I run five frames of 0.05 seconds first, which is 0.25 seconds and so short of the 0.3 second pause, and check that the input is still locked. Once it has settled, each cup has heard OnSuccess once and the text reads room_pick_1.

For the miss I choose cup_1, cup_2 and key_1, so the odd object comes last. An implementation that handled only the first two entries of the choice would leave key_1 disabled. The test therefore checks OnFail, OnEnabled and the enabled flag on the three objects, and afterwards finds the cup set to show that the freed objects really can be used again.

The hint has a similar blind spot. With a pair, one chosen object leaves one candidate, so there is little to get wrong. With three, I choose key_1 and key_3, which leaves key_2 in the middle as the only correct target. A hint that took the first object of the group, or the one after the last chosen, would miss it. I let one frame pass before asking for the hint, so that the choice has been taken up.

A group of the wrong size also changes meaning with the panel. Two jars would be a proper set with two silhouettes, but with three they are one short. The new room carries such a pair. The tests expect clicks on it to choose nothing, the log to say that the group has 2 objects but a set is 3, and the total to stay at two sets. The room must still reach the unique phase and complete through the plate, since a group that can never be found must not block the scene. The exact log wording for these numbers follows the message the scene writes for three jars against a set of 2, so I expect it to be formatted from the two counts.

The table of choices enters a fresh room per case, so it needs to leave the scene, clear the variables, allow input and drop the room between cases. Decided cases leave the input locked, and kept variables would carry their counts into the next one. Nothing outside the tests has to change, because the scene already documents the behaviour these cases describe. The two comments that describe the interface and the fixture are adjusted, since they would otherwise suggest that a set is always two.

@@ -14,13 +14,24 @@
 
 namespace {
 
-// The two graphics under silhouets set how many objects make a set in these tests, and final_slot
-// is where the unique object's graphics appear once every set is found.
+// The two graphics under silhouets make a set two objects, and final_slot is where the unique
+// object's graphics appear once every set is found.
 const char* kPairsInterface = R"(<root><object name="gui">
   <object name="inventory"/>
   <object name="ho_list_pairs" visible="false">
     <object type="text" name="pairs_info"><text width="200" height="20"/></object>
     <object name="silhouets"><graphics name="one"/><graphics name="two"/></object>
+  </object>
+  <object name="ho_list_final" visible="false"><object name="final_slot"/></object>
+</object></root>)";
+
+// The same panels with three silhouettes, so a set is three objects: a size that differs from
+// cHogPairsState::kDefaultSilhouettes and can only come from the panel.
+const char* kTriplesInterface = R"(<root><object name="gui">
+  <object name="inventory"/>
+  <object name="ho_list_pairs" visible="false">
+    <object type="text" name="pairs_info"><text width="200" height="20"/></object>
+    <object name="silhouets"><graphics name="one"/><graphics name="two"/><graphics name="three"/></object>
   </object>
   <object name="ho_list_final" visible="false"><object name="final_slot"/></object>
 </object></root>)";
@@ -62,11 +73,19 @@
                           "<action type=\"CallFunction\" function=\"PickObject\"/></event></object>" +
                           kCountCompletion;
 
-// Fixture for the pairs scene built on kPairsInterface; Info and SettleJudgement are shared by
-// most tests below.
+// Fixture for the pairs scene, built on kPairsInterface unless a derived fixture names another
+// interface and its set size; Info, FindSet and SettleJudgement are shared by most tests below.
 class PairsScene : public VariantScene<cHogPairsState> {
 protected:
-    PairsScene() : VariantScene(kPairsInterface) {}
+    explicit PairsScene(const char* interface = kPairsInterface, int setSize = 2)
+        : VariantScene(interface), mSetSize(setSize) {}
+    // How many objects the interface's silhouettes ask for.
+    const int mSetSize;
+    // Clicks the objects of a full set (group_1, group_2 and so on) and settles the judgement.
+    void FindSet(const std::string& group) {
+        for (int i = 1; i <= mSetSize; ++i) Click(group + "_" + std::to_string(i));
+        SettleJudgement();
+    }
     // Returns the pairs_info text, or "(hidden)" when the text is missing or invisible. This lets
     // a test tell the count text apart from the silhouettes that replace it while a choice is
     // open.
@@ -195,9 +214,7 @@
     EXPECT_TRUE(scene->GetChosen().empty());
 
     // The objects freed by the miss can now form a real set.
-    Click("cup_1");
-    Click("cup_2");
-    SettleJudgement();
+    FindSet("cup");
     EXPECT_EQ(scene->GetFoundSets(), 1);
     EXPECT_EQ(gc().GetIntVar("ok_cup_1"), 1);
 }
@@ -208,11 +225,8 @@
     EXPECT_FALSE(Find("plate")->picked);
     // Both sets are found in turn, with a settled pause after each, so that each judgement ends
     // before the next choice starts.
-    for (const char* pair : {"cup", "key"}) {
-        Click(std::string(pair) + "_1");
-        Click(std::string(pair) + "_2");
-        SettleJudgement();
-    }
+    FindSet("cup");
+    FindSet("key");
     // Only the unique group is left, and the scene is not yet complete.
     EXPECT_TRUE(scene->IsUniquePhase());
     EXPECT_EQ(gc().GetIntVar("completed"), 0);
@@ -251,11 +265,8 @@
     EXPECT_EQ(Info(), "room_pick_2");
     // No entry in the group list may be the jar group.
     for (const stHoGroup& group : scene->GetGroups()) EXPECT_NE(group.name, "jar");
-    for (const char* pair : {"cup", "key"}) {
-        Click(std::string(pair) + "_1");
-        Click(std::string(pair) + "_2");
-        SettleJudgement();
-    }
+    FindSet("cup");
+    FindSet("key");
     EXPECT_TRUE(scene->IsUniquePhase());
     Frames(1);
     Click("plate");
@@ -375,6 +386,124 @@
     Frames(8);
     EXPECT_TRUE(gc().mAllowInput);
     EXPECT_EQ(gc().GetIntVar("fail_cup_1"), 1);
+}
+
+namespace {
+
+// Two sets of three, a unique plate, and a pair of jars that is one object short of a set.
+const std::string kRoomOfTriples = Piece("cup_1", "cup") + Piece("key_1", "key") + Piece("cup_2", "cup") +
+                                   Piece("key_2", "key") + Piece("cup_3", "cup") + Piece("key_3", "key") +
+                                   Piece("jar_1", "jar") + Piece("jar_2", "jar") +
+                                   Piece("plate", "unique_plate") + kCountCompletion;
+
+// Fixture using the interface with three silhouettes.
+class TriplesScene : public PairsScene {
+protected:
+    TriplesScene() : PairsScene(kTriplesInterface, 3) {}
+};
+
+} // namespace
+
+// Two chosen objects decide nothing here, whether they match or not; the third one does.
+TEST_F(TriplesScene, AChoiceWaitsForTheThirdObject) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> clicks;
+        int verdict;  // after the last click
+        size_t chosen;
+    };
+    const Case cases[] = {
+        {"two of a set wait", {"cup_1", "cup_2"}, cHogPairsState::kUndecided, 2},
+        {"two of mixed groups wait", {"cup_1", "key_1"}, cHogPairsState::kUndecided, 2},
+        {"three of one group are a set", {"cup_1", "cup_2", "cup_3"}, 0, 3},
+        {"a third of another group misses", {"cup_1", "cup_2", "key_1"}, cHogPairsState::kMiss, 3},
+        {"a pair is no set", {"jar_1", "jar_2"}, cHogPairsState::kUndecided, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnterScene("room", kRoomOfTriples);
+        for (const std::string& click : c.clicks) Click(click);
+        EXPECT_EQ(scene->GetChosen().size(), c.chosen);
+        EXPECT_EQ(scene->Judge(), c.verdict);
+        const bool decided = c.verdict != cHogPairsState::kUndecided;
+        EXPECT_EQ(scene->GetJudgeTimer() > 0.0f, decided);
+        EXPECT_EQ(gc().mAllowInput, !decided);
+        // The next case starts from scratch.
+        LeaveScene();
+        gc().mIntVars.clear();
+        gc().mAllowInput = true;
+        gc().mLocations.erase("room");
+    }
+}
+
+TEST_F(TriplesScene, AFoundSetVanishesWithItsThirdObject) {
+    EnterScene("room", kRoomOfTriples);
+    Click("cup_1");
+    Click("cup_2");
+    Frames(1);
+    EXPECT_FALSE(Find("cup_1")->enabled);
+    EXPECT_TRUE(Find("cup_1")->visible);
+    EXPECT_EQ(scene->GetFoundSets(), 0);
+    EXPECT_EQ(Info(), "(hidden)");  // the silhouettes show the open choice
+    Click("cup_3");
+    EXPECT_EQ(scene->GetFoundSets(), 1);
+    // Still within the pause.
+    Frames(5);
+    EXPECT_FALSE(gc().mAllowInput);
+    for (const char* cup : {"cup_1", "cup_2", "cup_3"}) {
+        EXPECT_TRUE(Find(cup)->picked) << cup;
+        EXPECT_FALSE(Find(cup)->visible) << cup;
+        EXPECT_EQ(gc().GetIntVar(std::string("ok_") + cup), 0) << cup;
+    }
+    SettleJudgement();
+    for (const char* cup : {"cup_1", "cup_2", "cup_3"}) EXPECT_EQ(gc().GetIntVar(std::string("ok_") + cup), 1) << cup;
+    EXPECT_TRUE(scene->GetChosen().empty());
+    EXPECT_EQ(Info(), "room_pick_1");
+}
+
+// The odd object comes last, so the miss must reach the whole choice and not its first two.
+TEST_F(TriplesScene, AMissFreesAllThreeObjects) {
+    EnterScene("room", kRoomOfTriples);
+    Click("cup_1");
+    Click("cup_2");
+    Click("key_1");
+    SettleJudgement();
+    EXPECT_EQ(scene->GetFoundSets(), 0);
+    for (const char* missed : {"cup_1", "cup_2", "key_1"}) {
+        EXPECT_EQ(gc().GetIntVar(std::string("fail_") + missed), 1) << missed;
+        EXPECT_EQ(gc().GetIntVar(std::string("on_") + missed), 1) << missed;
+        EXPECT_TRUE(Find(missed)->enabled) << missed;
+    }
+    FindSet("cup");
+    EXPECT_EQ(scene->GetFoundSets(), 1);
+}
+
+TEST_F(TriplesScene, AHintPointsAtTheLastMissingObject) {
+    EnterScene("room", kRoomOfTriples);
+    ASSERT_NE(gc().mHint, nullptr);
+    Click("key_1");
+    Click("key_3");
+    Frames(1);
+    cHogPairsState::ShowHint(0, nullptr);
+    EXPECT_EQ(gc().mHint->mTarget, Find("key_2"));
+}
+
+// The jars would be a set with two silhouettes; with three they must not hold the scene up.
+TEST_F(TriplesScene, APairIsLeftOutAndTheSceneCompletes) {
+    LogCapture log;
+    EnterScene("room", kRoomOfTriples);
+    EXPECT_TRUE(log.Contains("room", "group 'jar' has 2 objects but a set is 3; left out of the sets"));
+    EXPECT_EQ(scene->GetTotalSets(), 2);
+    EXPECT_EQ(Info(), "room_pick_2");
+    FindSet("cup");
+    EXPECT_FALSE(scene->IsUniquePhase());
+    FindSet("key");
+    EXPECT_TRUE(scene->IsUniquePhase());
+    Frames(1);
+    Click("plate");
+    Frames(2);
+    EXPECT_TRUE(gc().GetFlag("complete_room"));
+    EXPECT_EQ(gc().GetIntVar("completed"), 1);
 }
 
 // The first hint points at some grouped object and records the location as hinted. Once key_2 is
